The web site in chatd answers a request as soon as its head is complete, so nobody can see how the client's whois lookup behaves while a site is slow. Let whoever starts chatd set the environment variable CHATD_HTTP_DELAY_MS to a number of milliseconds, 0 to 60000, by which the site holds back its answer to each request that arrives. Waiting must not count against the connection's time limit, and a client that leaves meanwhile gets no answer. Any other value should make listening fail with an error that names the variable. Unset or empty, the site behaves as today.

ReadRequest peeks at what the socket holds, hands it to reader_.Read and, as soon as that yields a response, passes it to Respond in the same call. On the loopback interface the client therefore has its answer almost at once. That is right for normal use, but it leaves one state of the client that can hardly be observed by hand, namely the time between asking for a biography and getting it. The site is the natural place to stretch that time, because it already decides when an answer goes out.

The setting has to reach the site without a new member function, since this change stays inside the implementation. An environment variable does that, and the program has a precedent: the whois tests point the client at the site through an environment variable as well. A command line option in main.cpp would need a setter on HttpSite, which is a wider change than the purpose deserves.

I read the variable in Listen, not on every request. Listen already has a way to report trouble, by filling error_ and returning false, so a mistyped value can be refused before the site opens a port. Reading it per request would leave only bad choices for a wrong value, such as ignoring it silently. The accepted delay goes into a dynamic property of the site, the same mechanism that the connections already use for kAnsweredProperty, and ReadRequest reads it from there.

The range needs a decision. A negative delay has no meaning, and a very large one looks like a hang, so I accept 0 to 60000 and refuse the rest. With CHATD_HTTP_DELAY_MS set to "2s", the present Listen takes no notice of it and goes on to create the QTcpServer. The new Listen returns false, and error_ reads: CHATD_HTTP_DELAY_MS: "2s" is not a delay of 0 to 60000 ms. An unset variable, an empty one and one that holds only spaces all mean 0.

The delicate part is the timer that Accept creates for each connection. Its comment says that a request that does not arrive in time gets 408, and that an answer not taken in time is dropped with the connection. If I merely postponed the call to Respond, that timer would keep running during the wait. Suppose timeoutMs_ is 1000, the delay is 3000 and the request is complete 200 ms after the connection opens. Today the answer goes out at about 200 ms. With a plain postponement the limit would run out at 1000 ms, and the client would get 408 for a request that it sent in good time.

So the limit has to stop when the request is complete and start again when the answer is written. In the same example the new code stops the timer at 200 ms, answers at about 3200 ms and gives the client until about 4200 ms to take the answer. To reach the timer from ReadRequest, whose signature the header fixes, I give it an object name in Accept and look it up as a child of the socket. A single longer interval, delay plus limit, would save that second start, but then two independent timers would have to expire in the right order, and I prefer not to depend on that.

While an answer is held, the client may still send data, for example a body. The present ReadRequest drops such data only after the answer is written, so without a further mark a second readyRead would run the reader again and schedule a second answer. I therefore set a separate property, kHeldProperty, and treat a held connection like an answered one: what arrives is read and dropped. I cannot reuse kAnsweredProperty, because Respond probably uses it to refuse a second answer and would then refuse the held one too. The bytes that were only peeked at are also drained when the wait begins, so that a full read buffer does not keep the socket from noticing that the client has gone.

A client that disconnects during the wait needs care as well. The delay timer is a child of the socket and goes away with it, but the socket is probably deleted through deleteLater, which leaves a short gap in which the timer could still fire on a closed connection. Connecting disconnected to the timer's stop slot closes that gap. It also means that a client which closes its connection right after asking gets no answer while a delay is set, which is the sensible result for a lookup that was given up.

The delay applies to whatever the reader returns, so an error answer to a malformed request waits just as long as a biography does. The 408 comes from the timeout handler and does not pass through ReadRequest, so it is not held back. The delay timer is a precise one, because a coarse QTimer may fire slightly early, and a delay that can be undercut is awkward to check. Its callback goes through plat::ConnectGuarded, as the other timer's does.

With a delay of 0, ReadRequest calls Respond directly, in the same event as now, without creating a timer or touching the limit. That matters for the existing tests, which call Listen(0) and compare the bytes of the exchange; they should see no difference as long as the variable is not set in their environment.

New tests should set the variable before Listen and check four things. The answer should arrive no earlier than the delay and carry the same bytes as without it. A delay longer than the request timeout should still give the real answer and not 408. A client that disconnects during the wait should produce no log line for an answer. Finally, "2s", "-1" and "60001" should make Listen return false with the variable's name in ErrorString(), while "60000" and an empty value should be accepted.

@@ -7,6 +7,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace chatd {
 
@@ -14,6 +17,35 @@
 
 // Set on a connection once its answer was written.
 const char* const kAnsweredProperty = "chatd_answered";
+
+// Set on a connection while its answer is held back.
+const char* const kHeldProperty = "chatd_held";
+
+// The name of the timer that keeps a connection's time limit.
+const char* const kLimitTimerName = "chatd_limit";
+
+// Set on the site: how long it holds back an answer, in milliseconds.
+const char* const kDelayProperty = "chatd_delay_ms";
+
+// The environment variable that sets the delay, to try the client against a
+// slow site. Unset or empty, the site answers at once.
+const char* const kDelayVariable = "CHATD_HTTP_DELAY_MS";
+constexpr int kMaxDelayMs = 60000;
+
+// The delay the environment asks for; nothing if the variable holds anything
+// but a number from 0 to kMaxDelayMs.
+std::optional<int> DelayFromEnvironment() {
+    const QString text = qEnvironmentVariable(kDelayVariable).trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int delayMs = text.toInt(&ok);
+    if (!ok || delayMs < 0 || delayMs > kMaxDelayMs) {
+        return std::nullopt;
+    }
+    return delayMs;
+}
 
 } // namespace
 
@@ -24,6 +56,13 @@
 
 bool HttpSite::Listen(quint16 port) {
     Close();
+    const std::optional<int> delayMs = DelayFromEnvironment();
+    if (!delayMs) {
+        error_ = plat::Format("%s: \"%s\" is not a delay of 0 to %d ms", kDelayVariable,
+                              qEnvironmentVariable(kDelayVariable), kMaxDelayMs);
+        return false;
+    }
+    setProperty(kDelayProperty, *delayMs);
     listener_ = new QTcpServer(this);
     if (!listener_->listen(QHostAddress::LocalHost, port)) {
         error_ = plat::Format("port %d: %s", int{port}, listener_->errorString());
@@ -59,6 +98,7 @@
         ++open_;
         socket->setReadBufferSize(kMaxRequestBytes + 1);
         auto* timer = new QTimer(socket);
+        timer->setObjectName(QString::fromUtf8(kLimitTimerName));
         timer->setSingleShot(true);
         // A request that does not arrive in time gets 408; an answer the
         // client does not take in time is dropped with the connection.
@@ -81,14 +121,38 @@
 }
 
 void HttpSite::ReadRequest(QTcpSocket* socket) {
-    if (socket->property(kAnsweredProperty).toBool()) {
-        socket->readAll(); // answered; the rest of the request is ignored
+    if (socket->property(kAnsweredProperty).toBool() ||
+        socket->property(kHeldProperty).toBool()) {
+        socket->readAll(); // the answer is settled; the rest of the request is ignored
         return;
     }
-    if (const std::optional<HttpResponse> response =
-            reader_.Read(socket->peek(kMaxRequestBytes + 1))) {
+    const std::optional<HttpResponse> response =
+        reader_.Read(socket->peek(kMaxRequestBytes + 1));
+    if (!response) {
+        return;
+    }
+    const int delayMs = property(kDelayProperty).toInt();
+    if (delayMs == 0) {
         Respond(socket, *response);
+        return;
     }
+    socket->setProperty(kHeldProperty, true);
+    socket->readAll();
+    // The request came in time, so its limit stops here; it starts anew for
+    // the client to take the answer.
+    auto* limit = socket->findChild<QTimer*>(QString::fromUtf8(kLimitTimerName));
+    limit->stop();
+    auto* delay = new QTimer(socket);
+    delay->setSingleShot(true);
+    delay->setTimerType(Qt::PreciseTimer); // never early
+    plat::ConnectGuarded(delay, &QTimer::timeout, socket,
+                         [this, socket, limit, answer = *response] {
+                             Respond(socket, answer);
+                             limit->start(timeoutMs_);
+                         });
+    // A client that leaves while it waits gets no answer.
+    connect(socket, &QTcpSocket::disconnected, delay, &QTimer::stop);
+    delay->start(delayMs);
 }
 
 void HttpSite::Respond(QTcpSocket* socket, const HttpResponse& response) {
